ParamUnits::build keeps every group path in two containers at once, an ordered one for numbering and a hashed one for ids, and the second holds views into strings owned by the first. Keep the paths and their unit ids together in one place, so the function is easier to follow and no longer depends on that lifetime link. Unit names, ids, parents and order must stay the same.

ParamUnits::build first collects each group and its ancestors in the set `paths`, which removes duplicates and sorts them. It then fills `id_of_path`, an `unordered_map` keyed by `std::string_view`, with one id for each of those same paths. The keys point into the strings owned by the set, so the code needs a comment explaining that set nodes do not move and that the views live only as long as `paths`. Both containers have the same key set, and the second exists only to attach a number to each entry of the first. The loop also tests `slash == std::string::npos` twice, once for the name and once for the parent.

A `std::map` from path to id does both jobs: it sorts and deduplicates as the set does, and it has room for the id. I insert every path with a value-initialized id of 0, then walk the map in order and write the real id into each entry. I considered keeping the set and computing an id from a path's position in it, but that would need a linear walk for each lookup. Sorting a vector would need a separate deduplication step. The map's lookups are logarithmic instead of hashed, which should not matter here because the registry builds the units once per instance.

The comparator is `std::less<>`, so `find` accepts a `string_view` and neither the parent lookup nor the final loop has to build a temporary string. `at` does not reliably take a view on such a map, so I use `find` and dereference the result. That is safe because the first loop inserts every prefix that ends before a slash as well as the full group. Strings and views compare in the same byte order, so the numbering cannot shift.

Take the groups "Osc/Env" and "Amp". Today the set yields "Amp", "Osc", "Osc/Env" with ids 1, 2 and 3, and Env gets parent 2. The map yields the same three keys in the same order, hence the same ids and parent. An ancestor that has not been numbered yet would read as 0, which means the root, but a prefix always sorts before the longer path, so the parent already has its id. This holds even with a sibling in between: "Osc", "Osc!" and "Osc/Env" get ids 1, 2 and 3, and Env still has parent 1.

A group that starts with a slash also behaves as before: "/Env" produces an empty path with id 1 and Env with id 2 under it. Parameters without a group still map to 0. A test should pin down the "Osc!" case, because it separates the parent id from the id just before the child, along with an ancestor that no parameter uses directly. The includes change too: `<map>` and `<functional>` take the place of `<set>`.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "framework/vst3/controller.hpp"
 
@@ -51,40 +52,39 @@
 }
 
 ParamUnits ParamUnits::build(std::span<const std::pair<std::uint32_t, std::string_view>> groups) {
-    // Holds each group and all its ancestors, without duplicates and in sorted order. The group
-    // "Osc/Env" alone gives "Osc" and "Osc/Env", so a parent unit exists even if no parameter sits
-    // in it directly.
-    std::set<std::string> paths;
+    // Maps each group and all its ancestors to the unit id, in sorted order. The group "Osc/Env"
+    // alone gives "Osc" and "Osc/Env", so a parent unit exists even if no parameter sits in it
+    // directly. The ids stay 0 until the paths are complete; std::less<> allows lookups by view.
+    std::map<std::string, std::int32_t, std::less<>> id_of_path;
     for (const auto& [hash, group] : groups) {
         if (group.empty()) continue;
         for (std::size_t slash = group.find('/'); slash != std::string_view::npos;
              slash = group.find('/', slash + 1)) {
-            paths.emplace(group.substr(0, slash));
+            id_of_path.try_emplace(std::string(group.substr(0, slash)));
         }
-        paths.emplace(group);
+        id_of_path.try_emplace(std::string(group));
     }
     ParamUnits units;
-    // The keys are views into the strings owned by paths. Set nodes do not move, so the views stay
-    // valid for as long as paths lives.
-    std::unordered_map<std::string_view, std::int32_t> id_of_path;
-    units.units_.reserve(paths.size());
-    for (const std::string& path : paths) {
+    units.units_.reserve(id_of_path.size());
+    for (auto& [path, id] : id_of_path) {
         // Ids start at 1 because 0 stands for the root. With "Osc" and "Osc/Env", Osc gets id 1
         // and parent 0, and Env gets id 2 and parent 1.
-        const auto id = static_cast<std::int32_t>(units.units_.size() + 1);
-        id_of_path.emplace(path, id);
-        const std::size_t slash = path.rfind('/');
+        id = static_cast<std::int32_t>(units.units_.size() + 1);
         Unit unit;
-        unit.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The parent path sorts before its children, so it already has its id.
-        unit.parent =
-            slash == std::string::npos ? 0 : id_of_path.at(std::string_view(path).substr(0, slash));
+        if (const std::size_t slash = path.rfind('/'); slash == std::string::npos) {
+            unit.name = path;
+        } else {
+            unit.name = path.substr(slash + 1);
+            // The parent path sorts before its children, so it already has its id.
+            unit.parent = id_of_path.find(std::string_view(path).substr(0, slash))->second;
+        }
         units.units_.push_back(std::move(unit));
     }
     for (const auto& [hash, group] : groups) {
-        // The lookup cannot fail, as every non-empty group was put into paths above. Parameters
-        // without a group go to the root, 0.
-        units.unit_by_hash_.insert_or_assign(hash, group.empty() ? 0 : id_of_path.at(group));
+        // The lookup cannot fail, as every non-empty group was put into id_of_path above.
+        // Parameters without a group go to the root, 0.
+        units.unit_by_hash_.insert_or_assign(hash,
+                                             group.empty() ? 0 : id_of_path.find(group)->second);
     }
     return units;
 }
